The tests of the run dots leave the plot ranges and the run order partly unchecked. No test reads the run-order range or the session's run count. The check on the run-order values passes even if the times are sorted, and a NEW side faster than BASE is never compared. A page could then draw dots outside its axes or hide a drift. The tests should pin down both ranges against the values drawn, the count including failed runs, times kept at their own runs, and a faster NEW lowering the range.

RunDots holds more than the dots: low and high are the range of rows and added, order_low and order_high are the same for the run order, and order_runs is the session's run count with failed runs included. All of these describe the axes a page draws. The present tests check low and high, once exactly and once loosely in the comparison, and they never read the other three. If order_high stayed at its default of 1.0, every run-order dot above the median would lie outside its plot, and the suite would still pass.

The loose check has its own hole. In the comparison test, low only has to be below 1.01, and 1.0 is the member's default value, so a low that nobody ever computes satisfies it. The high side is better, because it must exceed 1.9. What is really wanted is that each end equals the least or greatest value among the dots themselves, whatever the fixture happens to be.

The run order has a weaker check than it seems. The test on three passed runs compares the run numbers with 1, 3 and 4, but of the values beside them it looks only at values[1], which must be 1.0. Of three values over their own median, the middle one after sorting is always 1.0. An implementation that sorted the times before filling values would therefore pass, and a page would show a steady slowdown that the session never had.

To expose that, I need a session whose times do not rise. I take serial times of 0.120, 0.100 and 0.110 seconds, with every team at half of the serial time. The median is 0.110, so each row must read about 0.909, 1.0 and 1.091 in ascending order, while the run order must read about 1.091, 0.909 and 1.0 beside runs 1, 2 and 3. Sorted run-order values would put 0.909 first and fail at once, whereas the present check at index 1 could not notice such a sort in its own session.

Every team in that session has a speedup of 2, so the choice of the fastest team is a tie. I do not assert which team is picked, because the header promises only the greatest median speedup and says nothing about ties. The two run-order lines have the same expected values either way, so one loop covers the serial line and the team line. The three-run test already checks which team is chosen when one is clearly fastest.

For the ranges I prefer one helper over repeated literals. ExpectRangesOfTheDots gathers the values of rows and added, takes their least and greatest, and compares them with low and high. It then does the same for the run order. Literal numbers would do for the three-run session, where I also state order_low and order_high as 100/110 and 120/110, but the timed sessions carry a wobble that I would rather not copy into expectations. The helper needs std::min_element and std::max_element, hence the algorithm header.

Two edge cases shape the helper. If there are no strip values at all, it fails instead of dereferencing the end of an empty vector. A comparison has no run order, so the helper returns before looking at order_low and order_high in that case, since there are no values they could describe. I use a tolerance of 1e-12, the same as the neighbouring checks, because a comparison's medians come back from logarithms and may carry rounding.

In the session of MAX_RUNS runs, thinning brings up another question: whether run and values stay side by side. The present test fixes a step of 4, 250 run numbers and 5 as the second one, but says nothing about the size of values. I require the two vectors to have the same size, and I require the last shown run to be 997, which is 1 plus 249 steps of 4. The count order_runs must still be MAX_RUNS, because the axis covers the whole session and not just the shown runs.

The range check is safe in that thinned session too. The timed runs repeat their wobble every five runs, and a step of 4 visits all five phases, so the shown runs contain the same extremes as the full list. The expectation therefore does not depend on whether the range is taken before or after thinning. The strip rows keep their fastest and slowest runs by contract, so the same holds for low and high.

For the comparison I add the mirror case: BASE at scale 1.0 and NEW at scale 0.5, six runs each. NEW's dots must lie within 0.05 of 0.5, since each is over BASE's median. The range must reach down below 0.6 and still rise above 0.9 to include BASE's dots. The present comparison, with NEW near 2, exercises only the upper end. A low taken from BASE's rows alone would be about 1 and would pass there, but it fails here.

These tests should follow directly from the contracts in the header, so I expect no change in the program. The failed run in the first session also gives order_runs a useful value: three runs passed, yet the count must be 4, which matches the last run number. A count of passed runs would give 3 and leave run 4 beyond the end of the axis. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/policy.h"
@@ -17,6 +18,27 @@
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(i);
   return values;
+}
+
+// The ranges a page scales its axes by are the least and greatest value drawn: a narrower one
+// would put dots outside the plot. A comparison has no run order, so no range of it to check.
+void ExpectRangesOfTheDots(const RunDots& dots) {
+  std::vector<double> strip;
+  for (const auto* side : {&dots.rows, &dots.added}) {
+    for (const RowDots& row : *side) {
+      strip.insert(strip.end(), row.values.begin(), row.values.end());
+    }
+  }
+  ASSERT_FALSE(strip.empty());
+  EXPECT_NEAR(dots.low, *std::min_element(strip.begin(), strip.end()), 1e-12);
+  EXPECT_NEAR(dots.high, *std::max_element(strip.begin(), strip.end()), 1e-12);
+  std::vector<double> line;
+  for (const RunOrder& order : dots.order) {
+    line.insert(line.end(), order.values.begin(), order.values.end());
+  }
+  if (line.empty()) return;
+  EXPECT_NEAR(dots.order_low, *std::min_element(line.begin(), line.end()), 1e-12);
+  EXPECT_NEAR(dots.order_high, *std::max_element(line.begin(), line.end()), 1e-12);
 }
 
 // Thinning that dropped the fastest or slowest run, passed its bound or bunched its ranks would
@@ -59,11 +81,44 @@
   }
   EXPECT_NEAR(dots.low, 100.0 / 110.0, 1e-12);
   EXPECT_NEAR(dots.high, 120.0 / 110.0, 1e-12);
+  EXPECT_NEAR(dots.order_low, 100.0 / 110.0, 1e-12);
+  EXPECT_NEAR(dots.order_high, 120.0 / 110.0, 1e-12);
   ASSERT_EQ(dots.order.size(), 2u);
   EXPECT_EQ(dots.order[0].threads, 0);
   EXPECT_EQ(dots.order[1].threads, 3) << "not the team of the greatest median speedup";
   EXPECT_EQ(dots.order[1].run, (std::vector<int>{1, 3, 4})) << "run numbers skip the failed run";
   EXPECT_NEAR(dots.order[1].values[1], 1.0, 1e-12);
+  EXPECT_EQ(dots.order_runs, 4) << "the failed run is left out of the session's runs";
+  ExpectRangesOfTheDots(dots);
+}
+
+// Times that do not rise over the session tell the two views apart: a row's dots ascend, while
+// the run order keeps each time at its run; sorted, it would show a drift that never was.
+TEST(RunDotsTest, RowsAscendWhileTheRunOrderKeepsEachTimeAtItsRun) {
+  const Session session = SessionBuilder()
+                              .Processors(4)
+                              .Run(ReportWith(0.120, 0.060))
+                              .Run(ReportWith(0.100, 0.050))
+                              .Run(ReportWith(0.110, 0.055))
+                              .Build();
+  const RunDots dots = SessionRunDots(session, SessionFigures(session));
+  for (const RowDots& row : dots.rows) {
+    SCOPED_TRACE(row.threads);
+    ASSERT_EQ(row.values.size(), 3u);
+    EXPECT_NEAR(row.values[0], 100.0 / 110.0, 1e-12);
+    EXPECT_NEAR(row.values[1], 1.0, 1e-12);
+    EXPECT_NEAR(row.values[2], 120.0 / 110.0, 1e-12);
+  }
+  ASSERT_EQ(dots.order.size(), 2u);
+  for (const RunOrder& order : dots.order) {
+    SCOPED_TRACE(order.threads);
+    EXPECT_EQ(order.run, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(order.values.size(), 3u);
+    EXPECT_NEAR(order.values[0], 120.0 / 110.0, 1e-12) << "not the first run's time";
+    EXPECT_NEAR(order.values[1], 100.0 / 110.0, 1e-12);
+    EXPECT_NEAR(order.values[2], 1.0, 1e-12);
+  }
+  ExpectRangesOfTheDots(dots);
 }
 
 // A session of MAX_RUNS runs stays a light page: each row and each run-order line within its
@@ -81,7 +136,11 @@
     EXPECT_EQ(order.step, 4);
     EXPECT_EQ(order.run.size(), 250u);
     EXPECT_EQ(order.run[1], 5) << "not every step-th run";
+    EXPECT_EQ(order.run.back(), 997);
+    EXPECT_EQ(order.values.size(), order.run.size()) << "a shown run without its value";
   }
+  EXPECT_EQ(dots.order_runs, MAX_RUNS) << "only the shown runs counted";
+  ExpectRangesOfTheDots(dots);
 }
 
 // NEW's dots stand against BASE's median of the same row, so a NEW twice as slow lies at 2 and
@@ -103,6 +162,22 @@
   }
   EXPECT_GT(dots.high, 1.9) << "the range leaves NEW's dots out";
   EXPECT_LT(dots.low, 1.01);
+  ExpectRangesOfTheDots(dots);
+}
+
+// A NEW twice as fast lies at 0.5, below all of BASE's dots, so the range must reach down to it.
+TEST(RunDotsTest, AFasterNewLowersTheRange) {
+  const Session base = SessionBuilder().Processors(2).TimedRuns(6, 1.0).Build();
+  const Session quick = SessionBuilder().Processors(2).TimedRuns(6, 0.5).Build();
+  const RunDots dots = ComparedRunDots(base, quick, CompareSessions(base, quick));
+  ASSERT_EQ(dots.added.size(), static_cast<std::size_t>(MAX_THREADS + 1));
+  for (const RowDots& row : dots.added) {
+    SCOPED_TRACE(row.threads);
+    for (const double value : row.values) EXPECT_NEAR(value, 0.5, 0.05);
+  }
+  EXPECT_LT(dots.low, 0.6) << "the range leaves NEW's dots out";
+  EXPECT_GT(dots.high, 0.9) << "the range leaves BASE's dots out";
+  ExpectRangesOfTheDots(dots);
 }
 
 }  // namespace
